The benchmark's report is hard to read one line at a time: three results share the label "ratio", some lines mix several figures, and ratio bars don't say whether they are upper or lower limits. Give each result its own labelled line with a clear bar, so runs compare easily.

The report prints the label "ratio:" three times: for the first byte against the last byte, for `list_ratio` and for `read_ratio`. Only the neighbouring lines tell them apart, so someone who filters the output or pastes one line into a message loses the meaning. The bars have a similar problem. `list_ratio` passes at or under 1.5 while `read_ratio` passes at or over 0.8, yet both print a plain "bar" with a number. The `list_ratio` line also carries the verdict on `best_ls`, one line below the time it judges. The CPU line packs three times together and says "of its time" without naming whose time that is.

I give each ratio a label that names its two sides, and write "at most" or "at least" in its bar. The 0.3 s verdict moves onto the `ls -l` line, beside the time it tests. The three CPU times get a line each, and the percentage says that it is of the `ls -l` time, which matches the division by `best_ls`. The second `cat` gets one line for its speed and one for its download count. I could keep "ratio" and print a heading over each group, but a single line would still be ambiguous. The new labels fit the existing 15-character column, so the values stay aligned.

Take `best_ls` at 0.35 and `list_ratio` at 1.25. Today the time prints as "0.350 s" with no verdict, and the next line reads "1.25 (bar 1.5) ok; ls -l within 0.3 s: ABOVE". With the new text, the `ls -l` line reads "0.350 s (bar at most 0.3 s) ABOVE", and the line labelled "ls/host time:" reads "1.25 (bar at most 1.5) ok". For `read_ratio` at 0.9, "0.90 (bar 0.8) ok" becomes "0.90 (bar at least 0.8) ok" under "cat/host rate:".

The comparisons, the precision of the numbers and the words "ok", "ABOVE" and "BELOW" stay as they are, so no verdict changes. The cost is that any script matching the old "ratio:" or "ls -l CPU:" labels has to be adapted; whether one exists still has to be checked. A check of the output should pin down that no label appears twice and that each verdict follows its own bar.

@@ -155,7 +155,7 @@
               static_cast<long long>(rate), static_cast<long long>(rounds));
   std::printf("first byte:    %.3f s\n", best_first);
   std::printf("last byte:     %.3f s\n", best_last);
-  std::printf("ratio:         %.3f (bar 0.1) %s\n", best_first / best_last,
+  std::printf("first/last:    %.3f (bar at most 0.1) %s\n", best_first / best_last,
               best_first <= 0.1 * best_last ? "ok" : "ABOVE");
   if (only_ttfb) {
     cancel();
@@ -207,16 +207,16 @@
   std::printf("folder:        %lld items, best of %lld rounds\n", static_cast<long long>(items),
               static_cast<long long>(rounds));
   std::printf("host list all: %.3f s\n", best_host_list);
-  std::printf("ls -l:         %.3f s\n", best_ls);
-  std::printf("ratio:         %.2f (bar 1.5) %s; ls -l within 0.3 s: %s\n", list_ratio,
-              list_ratio <= 1.5 ? "ok" : "ABOVE", best_ls <= 0.3 ? "ok" : "ABOVE");
-  std::printf("ls -l CPU:     ours %.3f s (%.0f %% of its time), the stand-in %.3f s (%s), ls itself %.3f s\n",
-              cpu_ours, 100 * cpu_ours / best_ls, cpu_standin, compressed ? "compressing" : "plain", cpu_ls);
+  std::printf("ls -l:         %.3f s (bar at most 0.3 s) %s\n", best_ls, best_ls <= 0.3 ? "ok" : "ABOVE");
+  std::printf("ls/host time:  %.2f (bar at most 1.5) %s\n", list_ratio, list_ratio <= 1.5 ? "ok" : "ABOVE");
+  std::printf("CPU, ours:     %.3f s (%.0f %% of the ls -l time)\n", cpu_ours, 100 * cpu_ours / best_ls);
+  std::printf("CPU, stand-in: %.3f s (%s)\n", cpu_standin, compressed ? "compressing" : "plain");
+  std::printf("CPU, ls:       %.3f s\n", cpu_ls);
   std::printf("file:          %lld MiB\n", static_cast<long long>(mib));
   std::printf("host fetch:    %.1f MiB/s\n", static_cast<double>(mib) / best_fetch);
   std::printf("cat, 1st:      %.1f MiB/s\n", static_cast<double>(mib) / best_cat);
-  std::printf("ratio:         %.2f (bar 0.8) %s\n", read_ratio, read_ratio >= 0.8 ? "ok" : "BELOW");
-  std::printf("cat, 2nd:      %.1f MiB/s, %zu download requests (bar 0) %s\n", static_cast<double>(mib) / second,
-              again, again == 0 ? "ok" : "ABOVE");
+  std::printf("cat/host rate: %.2f (bar at least 0.8) %s\n", read_ratio, read_ratio >= 0.8 ? "ok" : "BELOW");
+  std::printf("cat, 2nd:      %.1f MiB/s\n", static_cast<double>(mib) / second);
+  std::printf("2nd downloads: %zu requests (bar 0) %s\n", again, again == 0 ? "ok" : "ABOVE");
   return 0;
 }
